A wave format with an unsupported sub-format or sample width counts as damaged when its channel count, rate or block align is zero, so CodecDriverInstalled answers 1. It should answer 0, and the last error, also after CodecSuggestPcm and CodecOpen, should be kCodecErrNoDriver.

DecoderFor tests nChannels, nSamplesPerSec and nBlockAlign for zero before it calls MakeLinearDecoder or MakeAdpcmDecoder. Only those two functions judge the sub-format and the sample width, so a zero field yields kCodecErrBadFormat before anyone has asked whether the variant can be decoded. CodecDriverInstalled turns that code into 1 for any non-null format. Its contract says that 1 means a driver takes the tag, sub-format, channels and sample width, even when other details are damaged. The load code asks this question before it goes on with a sound, so a wrong 1 sends it further with a format that has no driver.

Simply moving the zero test after the family call would hand the families zeros that DecoderFor keeps from them today, and I would have to check both for divisions by those fields. Instead, I give the family a copy in which each zero becomes 1. A nonzero but wrong value can already reach the families today, so this asks nothing new of them. The extra bytes must still be read after the caller's record, because the copy has none behind it. A format without zeros is passed on as it is now.

Take tag 1 with 40 bits, one channel, a block align of 5 and a rate of 0. Today this gives kCodecErrBadFormat and CodecDriverInstalled returns 1. With the copy, the family sees a rate of 1 and should refuse the width with kCodecErrNoDriver, so the answer is 0. With 16 bits and a block align of 2, the family accepts the copy, DecoderFor still reports kCodecErrBadFormat, and the answer stays 1.

The copy must never produce a usable decoder, so the damaged path always returns null, and any result other than kCodecErrNoDriver becomes kCodecErrBadFormat. When the block align itself is zero, the result depends on the family judging the variant before the block align, which is probably so but still has to be checked. Tests should pin down both examples, plus an Extensible record with an unknown sub-format and a zero rate. The comment in CodecDriverInstalled also needs to speak of the kind of format, because belonging to a known family is no longer enough.

@@ -59,16 +59,24 @@
     *error = kCodecErrNoDriver;
     return nullptr;
   }
+  // The extra bytes start right after the fixed record.
+  const auto* extra = reinterpret_cast<const unsigned char*>(format) + sizeof(tWAVEFORMATEX);
+  const auto make = linear ? codec::MakeLinearDecoder : codec::MakeAdpcmDecoder;
   // Checked after the kind checks, so a three-channel format with a zero rate reports no driver
   // rather than damage; CodecDriverInstalled relies on the damage code to still answer 1.
   if (format->nChannels == 0 || format->nSamplesPerSec == 0 || format->nBlockAlign == 0) {
-    *error = kCodecErrBadFormat;
+    // The family alone knows its sub-formats and sample widths, so it judges a copy without the
+    // zeros; only its "no driver" counts, anything else is still damage.
+    tWAVEFORMATEX probe = *format;
+    if (probe.nChannels == 0) probe.nChannels = 1;
+    if (probe.nSamplesPerSec == 0) probe.nSamplesPerSec = 1;
+    if (probe.nBlockAlign == 0) probe.nBlockAlign = 1;
+    if (make(probe, extra, error) != nullptr || *error != kCodecErrNoDriver) {
+      *error = kCodecErrBadFormat;
+    }
     return nullptr;
   }
-  // The extra bytes start right after the fixed record.
-  const auto* extra = reinterpret_cast<const unsigned char*>(format) + sizeof(tWAVEFORMATEX);
-  return linear ? codec::MakeLinearDecoder(*format, extra, error)
-                : codec::MakeAdpcmDecoder(*format, extra, error);
+  return make(*format, extra, error);
 }
 
 tWAVEFORMATEX OutputFormat(const tWAVEFORMATEX& source) {
@@ -220,7 +228,8 @@
   } catch (const std::bad_alloc&) {
     error = kErrOutOfMemory;
   }
-  // A damaged format of a family we decode still has its driver; CodecSuggestPcm refuses it.
+  // A damaged format of a kind we decode (tag, sub-format, channels, sample width) still has its
+  // driver; CodecSuggestPcm refuses it.
   if (error == kCodecErrBadFormat && format != nullptr) return 1;
   // Reached for a null format too, which leaves the damage code set and returns 0.
   set_last_error(error);
